The link tests check engine replies almost entirely from a scripted engine's side. The routine that reads one reply off a stream is never called directly. Several of its documented promises therefore have no check: a reply arriving in pieces, input ending or being reset part way, another read failure, the output code staying untouched on failure, and a dropped long reply leaving the next one readable. The reply buffer's exact limit and replies slower than the engine wait bound are also unchecked. Please cover these cases, since a framing mistake there corrupts every later exchange.

The wire format has two halves. The command half is pinned byte by byte, but the reply half is mostly observed through what a whole link does afterwards. `RepliesParseAsTheirCode` sends `SETSCNR ` to an engine and compares the code, then calls `ParseEngineReply` on the same texts. Between those two sits `ReadEngineReply`, which takes a descriptor and a `uint32_t*`, and the tests do not call it directly.

That matters because the link hides the reader's own answer. The declaration of `ReadEngineReply` promises 109 when the input ends or is reset, 234 for a reply longer than the reply buffer, and the Win32 number of any other read failure. When an engine dies inside a reply, the link replaces the broken pipe with the engine's exit code. The case "dies inside a reply" therefore expects 7, and nothing in that table shows that the reader itself said 109.

The second hidden promise is that `*code` is set only on 0. The link keeps its own last code, so a reader that scribbled into the output on a failed read could go unnoticed. A direct test can preload the variable with a value that no reply in the test carries and compare it afterwards. I use `kUntouched`, 0x5A5A5A5A, for that.

The third is the most consequential. A reply that is too long has to be read to its end and dropped. In the failed-transfer table the "reply of 5,000 bytes" case expects `plat::kErrorMoreData`, but the link then closes, so nothing is ever read after the dropped reply. If the reader stopped 100 bytes early, that case would probably still pass. Only a second reply on the same stream shows whether the framing survived.

To reach the reader alone I need two joined descriptors and no engine. A pipe would do for most cases, but the reset case needs a socket, so a small `Stream` built on `socketpair` serves them all. Its writer uses `send` with `MSG_NOSIGNAL`, so a reading end that has gone gives a failed write instead of a SIGPIPE that ends the test program. Both ends are close-on-exec, so they cannot leak into a scripted engine started by the same process.

I considered extending the scripted engine with steps for split replies and resets. That would change a program and its documented script language for something the test can do in a few lines, and the link would still mask the 109. The existing steps are enough for the cases that do belong to the whole link.

Replies and commands share one framing, a u16 little-endian length, then the text and its terminator, so the existing `frame` helper can build replies too. For "READY 00000001" it gives the length 15 and 17 bytes in all. Its comment speaks only of what the link writes, so it should also say that the engine's replies look the same.

The size limit deserves exact values. `kReplyBufferSize` is 16, and a reply longer than that is refused. The text "READY 0000002AX" has 15 characters, so with its terminator it is exactly 16 bytes and must be accepted. The X is not a hexadecimal digit, so the code is 0x2A. Today the longest texts in the reply table have 14 characters, which makes 15 bytes, so an off-by-one that refused 16 would pass. On the other side the table of failed transfers jumps straight to 5,000. A reply of 17 bytes is the first that must answer 234, and 65,535 is the largest length a u16 can announce, so I add both there.

At the reader level I take 17, 32, 5,000 and 65,535 bytes, each followed by a frame with "READY 0000002A". The first read must answer 234 and leave 0x5A5A5A5A in the variable, and the second must answer 0 with 0x2A. The writing runs on its own thread, so the test does not depend on how much the socket buffers hold. The reading end is closed before the join, so the writer cannot stay blocked if the reader returns early.

For input that ends early, one loop covers every cut. The frame of "READY 00000000" is 17 bytes long, so keeping 0 to 16 of them covers an empty stream, half a length, a length with no text, and a reply that lacks only its terminator. Each must answer `plat::kErrorBrokenPipe`. With 2 bytes kept, for example, the reader knows it needs 15 more and finds the end instead. The present tests show that situation only after the link has turned it into an exit code.

A reset differs from an end because `read` fails rather than returning 0. On Linux, closing a Unix stream socket that still holds unread input gives the peer ECONNRESET, so sending one byte towards the writer before it closes is enough. For another kind of failure I read from an open directory, which fails with EISDIR. The expected number comes from `plat::win32_from_errno(EISDIR)`, because the platform's table owns that mapping and the test should not repeat it.

Short reads get their own case. The frame of "READY 61232200" goes out one byte at a time with a pause of 5 ms after each, so the reader has to assemble both the length and the text from several reads. A separate case queues three replies and four extra bytes together, and checks that each call consumes one reply and that the extra bytes are still in the socket afterwards. Reading ahead would lose data, since the function keeps no state between calls that its signature would show.

One timing promise belongs to the whole link. The wait bound limits how long the link waits for an engine to end, not for a reply, and a comment in the killed-inside-a-reply test already says replies have no time-out. That test uses a reply that never completes, though. With the bound at 50 ms and an engine that sleeps 400 ms before "READY 0000002A", `SendLayoutDict` must still answer 0x2A with the link open. I raise the bound to 2000 ms again before `Close`, so that a slow machine does not get the engine killed on its way out, and then expect the code 0 from the answer to QUIT.

I leave one combination alone: a reply announced as too long whose input ends before all of it has arrived. The header's wording could support either 234 or 109, and a test should not settle that on its own. Everything else here follows from the documented contract, so the program needs no change, and the existing checks keep their expectations.

@@ -1,14 +1,17 @@
 // The engine link over real pipes, against the scripted engine: the bytes
 // each command puts on the wire, how replies are read, and what a dead or
 // misbehaving engine leaves behind (nothing: no open end, no process, no
-// zombie, a host that is still alive).
+// zombie, a host that is still alive). The reply reader is also tested on
+// its own, over a joined pair of stream ends with no engine behind them.
 #include "OCX/CharRecog/link/enginelink.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +38,48 @@
   return s;
 }
 
+// What a reply's code holds before a read: no reply of these tests carries
+// it, so a failed read that sets the code shows.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+
+// Two joined stream ends: the test writes at one what the reply reader reads
+// at the other.
+struct Stream {
+  int reader = -1;
+  int writer = -1;
+
+  Stream() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Stream() {
+    CloseEnd(reader);
+    CloseEnd(writer);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Writes all of `s`; false when the reading end is gone.
+  bool Write(const std::string& s) const {
+    for (size_t done = 0; done < s.size();) {
+      const ssize_t n = send(writer, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+};
+
 // A frame as the link writes it: u16 little-endian length, text, terminator.
+// The engine's replies are framed alike.
 std::string frame(const std::string& text) {
   const size_t n = text.size() + 1;
   return bytes({static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)}) + text + std::string(1, '\0');
@@ -115,6 +159,7 @@
       {"ERROR e0002441", 0xE0002441u},  // lower-case digits count
       {"READY X1", 0},                  // a seventh character that is no digit
       {"READY 12G4", 0x12u},            // digits up to the first other character
+      {"READY 0000002AX", 0x2Au},       // with its terminator, exactly the reply buffer
       {"REA", 0},                       // shorter than the reply word
       {"", 0},
   };
@@ -129,8 +174,90 @@
   }
   link.Close();
 
-  for (const Case& c : cases) EXPECT_EQ(ParseEngineReply(c.reply, std::strlen(c.reply)), c.code) << c.reply;
+  const Stream stream;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseEngineReply(c.reply, std::strlen(c.reply)), c.code) << c.reply;
+    ASSERT_TRUE(stream.Write(frame(c.reply)));
+    uint32_t code = kUntouched;
+    EXPECT_EQ(ReadEngineReply(stream.reader, &code), 0u) << '"' << c.reply << '"';
+    EXPECT_EQ(code, c.code) << '"' << c.reply << '"';
+  }
   EXPECT_EQ(ParseEngineReply(nullptr, 0), 0u);
+}
+
+TEST(ReplyReaderTest, EachReadTakesOneReplyAndNothingAfterIt) {
+  const Stream stream;
+  ASSERT_TRUE(stream.Write(frame("READY 00000001") + frame("ERROR E0002441") + frame("READY ") + "rest"));
+  for (uint32_t expected : {0x1u, 0xE0002441u, 0x0u}) {
+    uint32_t code = kUntouched;
+    EXPECT_EQ(ReadEngineReply(stream.reader, &code), 0u);
+    EXPECT_EQ(code, expected);
+  }
+  char rest[8] = {};
+  EXPECT_EQ(recv(stream.reader, rest, sizeof(rest), MSG_DONTWAIT), 4);
+  EXPECT_EQ(std::string(rest, 4), "rest");
+}
+
+TEST(ReplyReaderTest, AReplyThatArrivesByteByByteIsPutTogether) {
+  const Stream stream;
+  std::thread engine([&stream] {
+    for (char b : frame("READY 61232200")) {
+      stream.Write(std::string(1, b));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  uint32_t code = kUntouched;
+  EXPECT_EQ(ReadEngineReply(stream.reader, &code), 0u);
+  EXPECT_EQ(code, 0x61232200u);
+  engine.join();
+}
+
+TEST(ReplyReaderTest, AReplyLongerThanTheBufferIsDroppedAndTheNextOneRead) {
+  for (size_t size : {kReplyBufferSize + 1, 2 * kReplyBufferSize, size_t{5000}, size_t{65535}}) {
+    Stream stream;
+    // 14 characters, the filling and the terminator make `size` bytes.
+    const std::string sent = frame("READY 00000007" + std::string(size - 15, '0')) + frame("READY 0000002A");
+    std::thread engine([&stream, &sent] { stream.Write(sent); });
+    uint32_t code = kUntouched;
+    EXPECT_EQ(ReadEngineReply(stream.reader, &code), plat::kErrorMoreData) << size;
+    EXPECT_EQ(code, kUntouched) << size;
+    EXPECT_EQ(ReadEngineReply(stream.reader, &code), 0u) << size;
+    EXPECT_EQ(code, 0x2Au) << size;
+    Stream::CloseEnd(stream.reader);  // frees a writer that is still blocked
+    engine.join();
+  }
+}
+
+TEST(ReplyReaderTest, InputThatEndsBeforeAWholeReplyIsABrokenPipe) {
+  const std::string whole = frame("READY 00000000");
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    Stream stream;
+    ASSERT_TRUE(stream.Write(whole.substr(0, kept)));
+    Stream::CloseEnd(stream.writer);
+    uint32_t code = kUntouched;
+    EXPECT_EQ(ReadEngineReply(stream.reader, &code), plat::kErrorBrokenPipe) << kept;
+    EXPECT_EQ(code, kUntouched) << kept;
+  }
+}
+
+TEST(ReplyReaderTest, InputThatIsResetInsideAReplyIsABrokenPipe) {
+  Stream stream;
+  // A byte the writing end never reads turns its close into a reset.
+  ASSERT_EQ(send(stream.reader, "x", 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(stream.Write(frame("READY 00000000").substr(0, 5)));
+  Stream::CloseEnd(stream.writer);
+  uint32_t code = kUntouched;
+  EXPECT_EQ(ReadEngineReply(stream.reader, &code), plat::kErrorBrokenPipe);
+  EXPECT_EQ(code, kUntouched);
+}
+
+TEST(ReplyReaderTest, AnotherReadFailureAnswersItsWindowsNumber) {
+  const int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // opens, but cannot be read
+  ASSERT_GE(folder, 0);
+  uint32_t code = kUntouched;
+  EXPECT_EQ(ReadEngineReply(folder, &code), plat::win32_from_errno(EISDIR));
+  EXPECT_EQ(code, kUntouched);
+  close(folder);
 }
 
 TEST_F(LinkTest, AnErrorCodeDoesNotStopTheFormatsButSetscnrDecidesNothing) {
@@ -155,7 +282,9 @@
   const Case cases[] = {
       {"dies inside a reply", "frame\ncut 5 READY 00000000\nexit 7\n", 7},
       {"exits before reading", "exit 5\n", 5},
+      {"reply one byte over the buffer", "frame\nbig 17\n", plat::kErrorMoreData},
       {"reply of 5,000 bytes", "frame\nbig 5000\n", plat::kErrorMoreData},
+      {"reply of the greatest length", "frame\nbig 65535\n", plat::kErrorMoreData},
       {"closes its output", "frame\nexit 42\n", 42},
   };
   for (const Case& c : cases) {
@@ -207,6 +336,20 @@
   EXPECT_FALSE(process_exists(pid));
 }
 
+TEST_F(LinkTest, AReplySlowerThanTheWaitBoundIsStillRead) {
+  // The bound is for an engine's end, not for its replies.
+  SetEngineWaitBoundForTesting(50);
+  Script("frame\nsleep 400\nreply READY 0000002A\n");
+  EngineLink link;
+  ASSERT_EQ(link.Open(kEngine), 0u);
+  EXPECT_EQ(link.SendLayoutDict("x.dic"), 0x2Au);
+  EXPECT_FALSE(link.TransferFailed());
+  EXPECT_TRUE(link.IsOpen());
+  SetEngineWaitBoundForTesting(2000);  // time enough to end after QUIT
+  link.Close();
+  EXPECT_EQ(link.LastCode(), 0u);
+}
+
 TEST_F(LinkTest, CloseKillsAnEngineThatNoLongerReadsWith1067) {
   Script("close-input\nhang\n");
   EngineLink link;
